The tests for sending through this gateway window accept results that do not prove what they claim. In the failed single sends, every case expects the same outcome, so an outcome left over from the case before would pass. Nothing there checks that the service was called either. In the group send with the duplicate box, only the number of sends and the summary text are checked, so dropping the wrong receiver would go unnoticed. Make these tests fail when the outcome is stale, when the service is not called once with the right data, or when the wrong receivers are served.

The loop over the failed single sends sets script.sendResults to one false, sets the error record and script.callsFail from the case, clears the messages and clicks Send. It then compares the first message with c.shown and the result of LastOutcome() with TxSMS::failed(). The messages are cleared before each click, but the outcome is not, because it lives in the window. From the second case on, the outcome already reads "failed" before the click, so the second check cannot tell a fresh failure from the previous one.

As an example, take a window that, when the service gives no error record, shows the right failure text but returns before it stores the new outcome. In the second case, the present lines read "failed", left by the first case, and pass. That outcome matters beyond the window, since the dispatcher writes it back into the request of the caller that asked for the text. A stale value there would tell a caller something untrue about its own send.

The remedy is to put the window into a known and different state before each failure. Each case first makes a send that the service takes, and checks that the result is TxSMS::sent(). With the same faulty window, the second case would then read "sent" where "failed" is expected, and the test would stop it. I considered creating a new window for each case, but a fresh window has no earlier outcome to confuse with the new one, so the test would no longer exercise a failure that follows a success in the same window.

The served send also gives me a reference for the arguments. I clear script.sends before it, require exactly one entry, and take that entry out as served. After the failing click, script.sends has to equal a list holding only served. This shows that the failing attempt reached the service once, with the same reservation, numbers and message as the send that went. I also check that the outcome counts 0 receivers as sent and 1 as failed, so the counts are pinned along with the word derived from them.

The order inside the loop needs care. The served send must run before script.sendResults and script.callsFail are set for the case, otherwise it would consume the scripted failure itself. The stand-in service answers true when no scripted result is left, so the first click succeeds without further setup. The messages are still cleared between the two clicks, so the success text cannot become the first message that is compared with c.shown. Only the last case probably makes the call itself fail, and since script.callsFail would otherwise carry into the next served send, a case added after it would fail visibly at the check for "sent".

The group test has a different weakness. It expects script.sends to hold 2 entries with the box ticked and 3 without it, and it compares the summary. Suppose a faulty window, with the box ticked, sent 01011111111 twice and dropped 01022222222. The size is 2 and the summary can still report 2 sent, so the present checks pass. With the receivers collected in order, the list holds 01011111111 twice instead of 01011111111 followed by 01022222222, and the comparison fails.

I compare the receiver and sender numbers after removing any hyphens. This test is about which entries are served, and the layout of a number for the service is a separate matter that probably belongs with the single send. Keeping the order in the comparison is deliberate, because a group should go out in the order of its table. The size check stays, since it gives the shortest explanation when a send is missing altogether.

For the group, I also pin the outcome: 2 or 3 receivers sent, 0 failed, and the result "sent". The two rounds expect different counts, so a value left from the ticked round cannot satisfy the unticked one. The comments above both tests should state these intentions, because the extra send in the failure loop would otherwise look redundant and invite removal. The program itself does not need to change, as the new checks follow from how the outcome and its counts are documented.

@@ -177,6 +177,8 @@
 
 // A single send: the counter's layout cut to 80 bytes, the reservation as
 // 8 + 4 digits; success names the home page, failure the service's record.
+// Each failure comes right after a send that went, so that its outcome cannot
+// be the one an earlier case left, and it hands the service the same send.
 TEST_F(NamooTest, SendsAndTheirTexts) {
     auto w = open();
     w->SetMessageText(QStringList(6, QString(10, 'a')).join("\r\n"));
@@ -209,13 +211,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        script.sends.clear();
+        w->SpeedButtonSendOKClick();
+        ASSERT_EQ(script.sends.size(), 1);
+        EXPECT_EQ(w->LastOutcome().Result(), TxSMS::sent());
+        const QStringList served = script.sends.takeFirst();
+
         script.sendResults = {false};
         script.error = c.error;
         script.callsFail = c.callFails;
         messages.clear();
         w->SpeedButtonSendOKClick();
         EXPECT_EQ(messages.texts().value(0), c.shown);
+        EXPECT_EQ(script.sends, QList<QStringList>{served}); // tried once, with the same arguments
         EXPECT_EQ(w->LastOutcome().Result(), TxSMS::failed());
+        EXPECT_EQ(w->LastOutcome().Sent, 0);
+        EXPECT_EQ(w->LastOutcome().Failed, 1);
     }
     script.callsFail = false;
     w->hide();
@@ -223,6 +234,8 @@
 
 // With the duplicate box ticked a group skips the entries marked "*" and
 // counts them in the summary; unticked they are sent. There is no balance check.
+// The receivers are compared by number and in order: a right count alone could
+// hide that the wrong entry was skipped.
 TEST_F(NamooTest, GroupFollowsTheDuplicateBox) {
     auto w = open();
     script.balance = {0, 0};
@@ -245,6 +258,18 @@
         messages.clear();
         w->SpeedButtonSendOKClick();
         EXPECT_EQ(script.sends.size(), dupe ? 2 : 3);
+        QStringList receivers;
+        for (const QStringList& sent : script.sends) {
+            receivers << QString(sent[1]).remove('-');
+            EXPECT_EQ(QString(sent[2]).remove('-'), "0311234567");
+        }
+        const QStringList expected = dupe
+                                         ? QStringList({"01011111111", "01022222222"})
+                                         : QStringList({"01011111111", "01011111111", "01022222222"});
+        EXPECT_EQ(receivers, expected);
+        EXPECT_EQ(w->LastOutcome().Result(), TxSMS::sent());
+        EXPECT_EQ(w->LastOutcome().Sent, dupe ? 2 : 3);
+        EXPECT_EQ(w->LastOutcome().Failed, 0);
         EXPECT_EQ(messages.last(), QString("문자메시지 전송을 완료하였습니다 ( %1 )\r").arg(dupe ? 2 : 3) +
                                        (dupe ? "1개의 자료가 중복되어 발송에서 제외되었습니다" : "") +
                                        "\r\r성공여부는 [전송결과조회]에서 확인이 가능합니다");
